Some archivers put backslashes between the parts of ZIP entry names. `extract_zip_entry` finds such an entry only when `src` spells the name identically. Asking for `disc/a.bin` fails when the archive holds `disc\a.bin`, or the lone-file fallback delivers a different file.

An entry whose name has backslashes and no "/" should be found under its forward-slash spelling, count as a file below its folder, and supply its last part wherever the found file name is used. Exact names must still win, names containing "/" keep their present meaning, and error texts keep showing the archive's own entry name.

The ZIP format asks for "/" between the parts of an entry name, but some archivers, mostly on Windows, write "\" instead. `find_entry` already expects backslashes in `src`, because it builds `slashed` and tries that as a second name. It makes no such allowance for the names in the archive. The conversion therefore works in one direction only: `disc\a.bin` finds an entry called `disc/a.bin`, but `disc/a.bin` does not find an entry called `disc\a.bin`.

The cause is that `Entry` holds only the raw name from `zip_get_name`, and every later comparison uses that string. `named` compares it for equality. The folder search tests it with `starts_with(folder)`, where `folder` always ends in "/". A name that contains no "/" can never pass that test, so an archive written entirely with backslashes appears to have no folders at all.

Take an archive with the entries `disc\a.bin` and `disc\b.bin`, and a call with `src` equal to `disc/a.bin`. At present the exact look-up finds nothing. `slashed` equals `src`, so the second look-up is skipped. The folder is `disc/`, no raw name starts with it, and `below` stays empty. The call fails and reports a count of 0, although the requested file is in the archive.

The fallback can also do worse than fail. If the archive holds `disc\a.bin` and `disc/b.bin`, the same `src` leaves exactly one candidate below `disc/`, which is `disc/b.bin`. The call then delivers that file while the requested one is ignored. Archives that mix the two styles are probably rare, but a wrong file reported as a success is harder to notice than an error.

I want each `Entry` to carry a second string, `path`, which is the name with "/" between its parts. It is computed once while the names are listed, and the look-up and the output name both use it. The raw `name` has to stay, because exact matching depends on it and because error texts should show what the archive really contains. Overwriting `name` with the converted form would be shorter, but a `src` of `disc\a.bin` would then no longer match such an entry exactly, and the messages would show a name that the archive does not have.

The conversion needs a limit, because a backslash is a legal character in a Unix file name. I convert only names that contain no "/" at all. A name such as `disc/we\ird.bin` already uses the proper separator, so its backslash is more likely part of the file name, and its `path` is identical to its `name`. This limit also means that entries which the folder search accepts today keep the same path, since each of them must contain a "/".

The look-up order matters. The exact name stays first, followed by the exact look-up of `slashed`. Only after both does the new comparison against `path` run, and the lone-file search remains last. If an archive holds both `disc\a.bin` and `disc/a.bin`, either spelling of `src` still gets the entry with precisely that name, whichever comes first in the archive. Comparing only `path` from the start would lose that distinction.

For the first example, the new look-up compares `disc/a.bin` with the paths `disc/a.bin` and `disc/b.bin` and returns the entry named `disc\a.bin`. In the mixed archive it returns the same entry before the lone-file search runs, so `disc/b.bin` is no longer delivered by mistake. The entry's own index is carried along unchanged, so opening by index needs no new handling.

Folder entries need care in this step. A folder written as `disc\` has the path `disc/`, so a `src` of `disc/` would match it, and a folder has no content to extract. The new look-up therefore skips every entry whose path ends in "/", and the request goes on to the lone-file search as it does today. The folder search applies the same test to `path`, so `disc\sub\` is not counted as a file. The two exact look-ups keep accepting whatever carries the exact name.

The output name must follow the same view of the entry. `output_path` takes the part after the last "/" of the found name, which for `disc\a.bin` is the whole string. That string contains a backslash, so it is not a plain file name and `dst` would stand even where the lone-file rule calls for a sibling. Taking the base from `path` gives `a.bin`. The plain-name and colon checks still run on that result, so I leave them alone.

A second example shows this. The archive holds only `disc\a.bin`, `src` is `disc/x.bin` and `dst` is `/r/x.bin`. Today the folder search finds nothing and the call fails. With the new code the path `disc/a.bin` is the one file below `disc/`, the requested base `x.bin` differs from the found base `a.bin`, and the file goes to `/r/a.bin`. An archive that uses "/" already gets this result.

One outcome becomes stricter. If an archive holds `disc/b.bin` and `disc\c.bin`, and `src` names a third file below `disc/`, the search now counts two files where it used to count one, so the call fails instead of delivering `disc/b.bin`. I think this is right, because the fallback is meant for a folder with a single file and choosing between two would be a guess. The header describes the same rule as the one file below the folder of `src`.

The signature of `extract_zip_entry` does not change. The installer passes its catalogue `src` and returns a failed status as it is, so it needs no adjustment. Both the `named` look-up and the new one want the first match in archive order, so I give them a shared search helper that takes the condition. The comments on the look-up order, on the entry fields and on `output_path` have to be extended to match.

Tests should build an archive with two backslash-separated files in one folder and check that the forward-slash spelling yields the right content at `dst`. Others should cover the lone-file case with its sibling name, an archive that holds both spellings with different contents, and a `disc\` folder entry next to a single file. A name like `disc/we\ird.bin` should still be written to `dst` when the fallback finds it. An error count that includes backslash entries is worth pinning as well.

@@ -4,6 +4,11 @@
  * `copy_entry` streams the content into a `PartialFile`. Only the commit at the end puts the file
  * in its place, so each earlier return leaves the output uncommitted. Errors come back as text
  * that names the path or entry concerned.
+ *
+ * The ZIP format asks for "/" between the parts of an entry name, but some archivers write "\".
+ * Each listed entry therefore carries, beside its own name, a path that uses "/". Look-ups fall
+ * back on that path and the output's file name is taken from it, while error texts show the name
+ * as the archive holds it.
  */
 #include "roms/zip_extract.hpp"
 
@@ -47,11 +52,28 @@
 }
 
 // The index is the archive's own, so the entry can be opened later without a second search by
-// name.
+// name. `name` is the text that the archive holds; `path` is the same name with "/" between its
+// parts, as `entry_path` gives it.
 struct Entry {
   zip_uint64_t index;
   std::string name;
+  std::string path;
+
+  // A folder entry ends in a separator and has no content to extract.
+  bool is_folder() const { return path.ends_with('/'); }
 };
+
+std::string with_slashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
+// Backslashes count as separators only in a name without any "/": `disc\a.bin` becomes
+// `disc/a.bin`. A name such as `disc/we\ird.bin` already uses the proper separator, so its
+// backslash is taken as part of the file name and stays.
+std::string entry_path(const std::string& name) {
+  return name.find('/') == std::string::npos ? with_slashes(name) : name;
+}
 
 std::vector<Entry> entry_names(zip_t* z) {
   std::vector<Entry> out;
@@ -60,28 +82,44 @@
     const auto index = static_cast<zip_uint64_t>(i);
     // An entry whose name cannot be had is skipped, so a position in `out` may differ from the
     // archive index stored there.
-    if (const char* name = zip_get_name(z, index, 0)) out.push_back({index, name});
+    if (const char* name = zip_get_name(z, index, 0)) {
+      out.push_back({index, name, entry_path(name)});
+    }
   }
   return out;
+}
+
+// The first entry in archive order that `matches` accepts.
+template <class Matches>
+std::optional<Entry> first_entry(const std::vector<Entry>& entries, Matches matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  if (it == entries.end()) return std::nullopt;
+  return *it;
 }
 
 // When several entries share a name, the first in archive order wins.
 std::optional<Entry> named(const std::vector<Entry>& entries, const std::string& name) {
-  auto it =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.name == name; });
-  if (it == entries.end()) return std::nullopt;
-  return *it;
-}
-
-// The look-up order of the catalogue: exact name, "/" for "\", the only file
-// below the folder.
+  return first_entry(entries, [&](const Entry& e) { return e.name == name; });
+}
+
+// Like `named`, but compares the paths, so `disc/a.bin` finds an entry named `disc\a.bin`. Folder
+// entries are passed over: for `disc/` a folder named `disc\` would otherwise be taken as the
+// file, and the search for a lone file below it would never run.
+std::optional<Entry> file_at(const std::vector<Entry>& entries, const std::string& path) {
+  return first_entry(entries, [&](const Entry& e) { return !e.is_folder() && e.path == path; });
+}
+
+// The look-up order of the catalogue: exact name, "/" for "\" in `src`, "/" for "\" in the
+// entry's name as well, the only file below the folder.
 Result<Entry> find_entry(const std::vector<Entry>& entries, const std::string& src) {
   if (auto e = named(entries, src)) return *e;
-  std::string slashed = src;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = with_slashes(src);
   if (slashed != src) {
     if (auto e = named(entries, slashed)) return *e;
   }
+  // The paths come after both names, so in an archive that holds `disc\a.bin` and `disc/a.bin`
+  // each spelling still gets the entry of precisely that name.
+  if (auto e = file_at(entries, slashed)) return *e;
   const size_t slash = slashed.rfind('/');
   // A `src` without a folder ends here, as there is no folder to search for a lone file.
   if (slash == std::string::npos) return err("entry " + in_quotes(src) + " not found in zip");
@@ -89,8 +127,9 @@
   const std::string folder = slashed.substr(0, slash + 1);
   std::vector<Entry> below;
   for (const Entry& e : entries) {
-    // Names ending in "/" are folder entries and do not count as files.
-    if (e.name.starts_with(folder) && !e.name.ends_with('/')) below.push_back(e);
+    // Folder entries do not count as files. The path is compared, not the name, so that a file
+    // stored as `disc\a.bin` counts as one below `disc/`.
+    if (e.path.starts_with(folder) && !e.is_folder()) below.push_back(e);
   }
   // With none or several files the choice would be a guess, so the call fails and reports the
   // count.
@@ -109,13 +148,15 @@
 
 // The destination, or its sibling named after the found entry when the entry
 // was found under another file name than `src` asks for.
-fs::path output_path(const std::string& src, const std::string& found, const fs::path& dst) {
+fs::path output_path(const std::string& src, const Entry& found, const fs::path& dst) {
   // Backslashes separate only when `src` has no "/". For `a\b.bin` found as `a/b.bin` both base
   // names are `b.bin` and `dst` stands; for `a/b.bin` found as `a/c.bin`, a `dst` of `/r/b.bin`
   // becomes `/r/c.bin`.
   const std::string requested =
       src.find('/') != std::string::npos ? after_last(src, '/') : after_last(src, '\\');
-  const std::string found_base = after_last(found, '/');
+  // The path follows the same rule for the entry's name, so an entry named `a\c.bin` gives
+  // `c.bin` here just as `a/c.bin` does.
+  const std::string found_base = after_last(found.path, '/');
   // The found name comes from the archive, so it replaces the last part of `dst` only if it is a
   // plain file name without a colon.
   if (requested == found_base || !util::is_plain_file_name(found_base) ||
@@ -163,7 +204,7 @@
   }
   auto entry = find_entry(entry_names(archive.get()), src);
   if (!entry) return err(entry.error());
-  const fs::path out_path = output_path(src, entry->name, dst);
+  const fs::path out_path = output_path(src, *entry, dst);
   // Declared after `archive`, so it is destroyed first and the entry is closed while its archive
   // is still open.
   EntryReader reader(zip_fopen_index(archive.get(), entry->index, 0));
